The job watch spells out two steps twice. The thread reads the change notification and casts its untyped result once for the jobs already queued and again inside its loop. Stopping and restarting the watch each close the thread handle and the stop event by hand, and they already differ: a stop clears the whole watch record, while a restart clears just the event and keeps the old printer handle there. Please have each step written once, with a restart clearing the whole record too. Which job changes reach the window must stay the same.

JobWatchThread calls FindNextPrinterChangeNotification in two places. The first call runs before the loop, so that jobs already in the queue are listed at once, and the second runs after each wake-up. Both pass the same four arguments, and both work with an LPVOID that has to be null beforehand and cast to PPRINTER_NOTIFY_INFO afterwards. The cast therefore appears three times: twice on the way into BuildWaitingRows and once for FreePrinterNotifyInfo. The loop must also remember to reset info before each call, which is easy to lose when someone touches that code.

The second repetition is in the handles. StopJobWatch closes p.watchThread, sets it to null, closes p.watch.hStopEvent and then assigns an empty JOB_WATCH_PARAMS. RestartJobWatch performs the same closes, but at the end it sets just hStopEvent to null. After that, p.watch.hPrinter still holds the printer handle that the next lines of RestartJobWatch pass to ClosePrinter. I see no sign that anything uses the stale value, but it is the kind of drift that comes from keeping two copies of one step.

I put two helpers in the file's unnamed namespace. NextAnswer owns the null initialisation and the cast, and it gives back a typed pointer together with the change flags. ForgetWatch closes both handles if they are there and clears the thread handle and the whole record. Neither is needed outside this file, so the shared header stays as it is.

I considered letting the notification helper also decide whether to hand the rows over, since both callers end in HandOverWaitingRows. The two callers do not follow the same rule, though. The first read passes its result on whatever the change flags say and carries on if the call fails, while the loop filters on the flags and ends on failure. One helper for both would need a parameter to switch between these rules, and that would hide the difference. I also leave the wait for the thread in StopJobWatch, because RestartJobWatch returns early while the thread is still active and must not block there.

With the typed pointer, the loop's filter reads better as a plain choice: a change in the mask is handed over, and otherwise any data that came is freed. Take a wake-up with changes equal to 0x100, which is PRINTER_CHANGE_ADD_JOB. The present code finds the bit in the mask, skips the freeing branch and hands over the rows, and the new code takes the first branch with the same result. With 0x800, PRINTER_CHANGE_WRITE_JOB, the mask test gives 0 in both versions, so the data is freed if there is any and the loop waits again. An add, set or delete that arrives with a null pointer still goes to BuildWaitingRows, as it does today.

The one difference in state is in RestartJobWatch. Suppose the record holds an event, a printer handle and the flags 0xFF00 when the thread has ended. Today the restart leaves a null event beside the old printer handle and 0xFF00, whereas with ForgetWatch all of the fields are zero. A successful restart probably fills the record afresh when it starts the new thread, so this should be noticeable only if the printer cannot be reopened. In that case an empty record is the more honest state.

Order matters in ForgetWatch, because the thread waits on the stop event until it ends. Both callers respect that: StopJobWatch signals the event and waits for the thread first, and RestartJobWatch gets past its early return only when no thread is active. I state this condition in the helper's comment, since a later caller could otherwise close an event that is still being waited on. Null handles are skipped, so stopping a watch that never started remains harmless.

The service test already expects one restart to succeed and another to be refused, and both outcomes should hold unchanged. A useful extra check would stop the watch twice in a row and confirm that the thread handle and the event are null afterwards. Another could make the reopening fail and confirm that the watch record is empty.

@@ -32,6 +32,24 @@
     for (DWORD i = 0; i < chars; ++i)
         if (!text[i]) return text;
     return nullptr;
+}
+
+// The notification's next answer: what changed, and the jobs it carries (null
+// when it carries none). False when the notification could not be read.
+bool NextAnswer(HANDLE change, PRINTER_NOTIFY_OPTIONS& options, DWORD& changes, PPRINTER_NOTIFY_INFO& jobs) {
+    LPVOID info = nullptr;
+    const BOOL read = FindNextPrinterChangeNotification(change, &changes, &options, &info);
+    jobs = static_cast<PPRINTER_NOTIFY_INFO>(info);
+    return read != FALSE;
+}
+
+// Closes the thread's handle and the stop event and clears the watch record.
+// No thread may be running any more: it waits on the event until it ends.
+void ForgetWatch(PswProcess& p) {
+    if (p.watchThread) CloseHandle(p.watchThread);
+    p.watchThread = nullptr;
+    if (p.watch.hStopEvent) CloseHandle(p.watch.hStopEvent);
+    p.watch = JOB_WATCH_PARAMS{};
 }
 
 }  // namespace
@@ -142,21 +160,18 @@
     // The jobs already queued when watching starts are listed at once, not
     // only after the next change.
     DWORD changes = 0;
-    LPVOID info = nullptr;
-    if (FindNextPrinterChangeNotification(change, &changes, &options, &info))
-        HandOverWaitingRows(BuildWaitingRows(static_cast<PPRINTER_NOTIFY_INFO>(info)));
+    PPRINTER_NOTIFY_INFO jobs = nullptr;
+    if (NextAnswer(change, options, changes, jobs)) HandOverWaitingRows(BuildWaitingRows(jobs));
 
     const HANDLE waits[2] = {watch.hStopEvent, change};
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woke != WAIT_OBJECT_0 + 1) break;  // stopped, or the wait failed
-        info = nullptr;
-        if (!FindNextPrinterChangeNotification(change, &changes, &options, &info)) break;
-        if (!(changes & (PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_DELETE_JOB))) {
-            if (info) FreePrinterNotifyInfo(static_cast<PPRINTER_NOTIFY_INFO>(info));
-            continue;
-        }
-        HandOverWaitingRows(BuildWaitingRows(static_cast<PPRINTER_NOTIFY_INFO>(info)));
+        if (!NextAnswer(change, options, changes, jobs)) break;
+        if (changes & (PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_DELETE_JOB))
+            HandOverWaitingRows(BuildWaitingRows(jobs));
+        else if (jobs)
+            FreePrinterNotifyInfo(jobs);
     }
     FindClosePrinterChangeNotification(change);
     return 0;
@@ -173,14 +188,9 @@
 void StopJobWatch() {
     PswProcess& p = Psw();
     if (p.watch.hStopEvent) SetEvent(p.watch.hStopEvent);
-    if (p.watchThread) {
-        // The thread never waits for the window, so it ends promptly.
-        WaitForSingleObject(p.watchThread, INFINITE);
-        CloseHandle(p.watchThread);
-        p.watchThread = nullptr;
-    }
-    if (p.watch.hStopEvent) CloseHandle(p.watch.hStopEvent);
-    p.watch = JOB_WATCH_PARAMS{};
+    // The thread never waits for the window, so it ends promptly.
+    if (p.watchThread) WaitForSingleObject(p.watchThread, INFINITE);
+    ForgetWatch(p);
 }
 
 bool RestartJobWatch() {
@@ -188,10 +198,7 @@
     DWORD code = STILL_ACTIVE;
     if (p.watchThread && GetExitCodeThread(p.watchThread, &code) && code == STILL_ACTIVE) return false;
     // The thread has ended: it no longer reads the printer handle or the event.
-    if (p.watchThread) CloseHandle(p.watchThread);
-    p.watchThread = nullptr;
-    if (p.watch.hStopEvent) CloseHandle(p.watch.hStopEvent);
-    p.watch.hStopEvent = nullptr;
+    ForgetWatch(p);
     if (p.printer) ClosePrinter(p.printer);
     p.printer = nullptr;
     HANDLE printer = nullptr;
